The setup view tests mostly stop after the first step of each flow. No test hides the access key again, switches the key back off in the QR sheet, or presses Update on an outdated app card. None starts from an app configuration that already holds the user's own servers, or from one that does not parse. No run command gets as far as a program that exists. People meet these situations after their first setup, so a regression there would go unnoticed. Cover them, and keep the present checks as strict as they are.

The access key test reveals the key, copies it and ends. The lines there compare the clipboard with `bridge->snapshot().token` for the one key the fixture starts with. Nothing clicks the eye a second time, and nothing changes the key while it is shown. A row that cached its first key, or that could not mask it again, would therefore pass. I want the test to go through a key change, then the return to the mask, then a copy while masked.

Replacing the key is needed in four tests, and it always takes the same steps: remember the old token, call `regenerateKey()` through `run`, and wait until the snapshot differs. The waiting matters because the bridge holds a copy of the controller's fields, and `run` finishing does not by itself say that the copy has arrived. I put the steps in a `replaceKey()` member that returns the old token. That means `SetupViewsTest` becomes a small class derived from `test::SettingsFixture` instead of an alias for it. The suite keeps its name, and the tests inherit the same members as before.

With a start key A, the present lines establish that the row reveals A and that the clipboard holds A. Under the new lines `replaceKey()` produces a key B, `revealedKey()` must equal B, and `shownText()` must end with the last four characters of B. After the second click on the eye, `shownText()` must again be 24 bullets, `revealedKey()` must be empty and the tool tip must read "Show key". I clear the clipboard before the last copy, so that a leftover A cannot be mistaken for a fresh value.

The web card test has a similar limit. It checks that the copied text contains the token, but only for the first key. The preview is the other half of the card, and `maskedKey` gives the form in which a key appears there. So after a key change I expect the preview to contain `maskedKey` of the new token, and the copied text to contain the new token and not the old one. I do not compare the whole preview, because its wording belongs to `SetupCard` and not to this widget.

The unavailable card deserves one more check. Its copy button is already known to be disabled, but the promise in the header is that such a card copies nothing. I set the clipboard to "kept", call `click()` on that button and expect "kept" to be there still. This goes through `click()` and not `QTest::mouseClick`, because `click()` has defined behaviour on a disabled button: it does nothing.

`ClaudeDesktopSetup::addZulmo` is only tested where the target folder holds no configuration yet. Real configuration files usually hold other things already, and the header of the app setup code says that files are changed in place with a copy of the old one made first. A version that wrote a fresh file containing just its own entry would satisfy the present key checks. That is the most damaging regression I can think of here, because the user would lose their own servers.

Take a file holding a "theme" of "dark" and a server named "notes". The present lines never create such a file, so nothing is learned about it. In the new test the call with "key" must leave "dark" and "notes-server" in place, set `ZULMO_KEY` to "Bearer key", and leave the exact old text at `ClientSetup::backupURL(file)`. Reading the kept values with `at()` makes a missing key throw, which is a clear failure.

The second half of that test uses a file with the text `{"mcpServers": {`, which has two unclosed braces. The app setup header states that a file that does not parse is never written, so `addZulmo` must return false and the bytes must be unchanged. I also expect exactly one entry in `told`, since the action ends with an outcome alert. I leave the wording of that alert out, because nothing I can rely on fixes it.

Both existing reads of the written configuration open an `std::ifstream` by hand, and the first one needs a block of its own to limit the scope of `file`. With more tests reading files, I prefer one `configIn(folder)` that parses the configuration, built on a `textOf` for raw text. The two existing expectations keep their exact keys and their values "Bearer key" and "Bearer key2". A matching `writeText` creates the parent folders, so a test can start from any file it likes.

For app cards I add a separate test and do not extend the existing one. The existing test counts `finished` signals across two cards, and inserting another change there would renumber every later wait. The new test starts from a file with a comment and a "notes" server, and then adds, replaces the key, updates and removes. I take the file's location from `AppSetup::configFile` with the context's own environment, so the path is not repeated in the test.

The states are checked through `status().state`, which goes from `installed` to `current`, then to `outdated` after the new key, back to `current` after the update, and to `installed` after removal. After the update the file must contain the new token and not the old one. After each of the three changes the comment and the "notes-server" value must still be in the text. I search the text and do not parse it, because parsing would discard the comment whose survival is in question.

The run button is so far tested only where the program is missing, with a message that contains "is not on PATH". The fixture puts `home/bin` into `programFolders` and records commands in `ran`, so a file named "claude" with owner permissions there should be enough for the card to go on to the runner. Nothing is executed, because the fixture's `runApp` only records. I then compare `AppSetup::shellLine(ran.back())` with `commandText()`, since the old entry may be taken out by an earlier command. Setting `runStatus` to 1 and clicking again must give the "Could not set up Claude Code" alert. I do not expect the program's output in it, as that detail is probably there but still has to be checked.

The connection test row passes once and then fails against a stopped server. Between these I add a run after `replaceKey()`, which must pass: a row that kept the key from its first run would probably be refused. After the stop, the present lines check only `passed()`. I add that the button is enabled again, that the result text is not empty, and that it no longer begins with "Your computer answered.". The exact failure text stays open, because it may depend on how the connection breaks.

Finally, the QR sheet test turns the switch on and goes straight to Escape. With the switch on, the payload is an object that includes "secret". I click it once more and expect the payload to be the plain "http://127.0.0.1:4590/mcp" again, with `warningShown()` false. This is the case where a one-way update would leave the key in the code after the user had switched it off. The Escape check follows unchanged, so the sheet is still closed from a known state.

@@ -9,8 +9,11 @@
  */
 #include "gui/settings/setup_views.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,7 +33,32 @@
 namespace zulmo {
 namespace {
 
-using SetupViewsTest = test::SettingsFixture;
+class SetupViewsTest : public test::SettingsFixture {
+ protected:
+  // Makes a new access key, waits until the bridge shows it and gives the old one.
+  std::string replaceKey() {
+    const std::string old = bridge->snapshot().token;
+    run([](ServerController& c) { return c.regenerateKey(); });
+    EXPECT_TRUE(test::waitUntil([&] { return bridge->snapshot().token != old; }));
+    return old;
+  }
+};
+
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `text` to `file`, making its folder when missing.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The Claude Desktop configuration in `folder`.
+nlohmann::json configIn(const std::filesystem::path& folder) {
+  return nlohmann::json::parse(textOf(folder / ClaudeDesktop::kFileName));
+}
 
 TEST_F(SetupViewsTest, AccessKeyIsMaskedUntilRevealedAndCopiedWhole) {
   make();
@@ -45,6 +73,20 @@
   EXPECT_TRUE(row.shownText().endsWith(row.revealedKey().right(4)));
   EXPECT_EQ(row.eyeButton()->toolTip(), "Hide key");
   // The copy button puts the whole token on the clipboard, not the shown text.
+  QTest::mouseClick(row.findChild<CopyButton*>(), Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), bridge->snapshot().token);
+
+  // A new key takes the place of the revealed one.
+  replaceKey();
+  EXPECT_EQ(row.revealedKey().toStdString(), bridge->snapshot().token);
+  EXPECT_TRUE(row.shownText().endsWith(row.revealedKey().right(4)));
+
+  // Hidden again, the row shows the mask only, and still copies the whole key.
+  QTest::mouseClick(row.eyeButton(), Qt::LeftButton);
+  EXPECT_EQ(row.shownText(), QString(24, QChar(0x2022)));
+  EXPECT_TRUE(row.revealedKey().isEmpty());
+  EXPECT_EQ(row.eyeButton()->toolTip(), "Show key");
+  QApplication::clipboard()->clear();
   QTest::mouseClick(row.findChild<CopyButton*>(), Qt::LeftButton);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), bridge->snapshot().token);
 }
@@ -67,6 +109,19 @@
   QTest::mouseClick(claude.findChild<CopyButton*>(), Qt::LeftButton);
   EXPECT_TRUE(
       QApplication::clipboard()->text().contains(QString::fromStdString(bridge->snapshot().token)));
+
+  // The card without its address leaves the clipboard alone.
+  QApplication::clipboard()->setText("kept");
+  chatgpt.findChild<CopyButton*>()->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+
+  // After a new key, the preview and the copied text both carry that one.
+  const auto oldToken = QString::fromStdString(replaceKey());
+  const auto& token = bridge->snapshot().token;
+  EXPECT_TRUE(claude.previewText().contains(QString::fromStdString(maskedKey(token))));
+  QTest::mouseClick(claude.findChild<CopyButton*>(), Qt::LeftButton);
+  EXPECT_TRUE(QApplication::clipboard()->text().contains(QString::fromStdString(token)));
+  EXPECT_FALSE(QApplication::clipboard()->text().contains(oldToken));
 }
 
 TEST_F(SetupViewsTest, AddToClaudeDesktopWritesTheUsualFolderAndAnotherOnlyWhenChosen) {
@@ -95,12 +150,9 @@
                 "Zulmo is set up | Quit Claude Desktop and open it again to start using "
                 "this computer."}));
   EXPECT_EQ(asked.size(), 2u);
-  {
-    std::ifstream file(usual / ClaudeDesktop::kFileName);
-    // The written config stores the key with a "Bearer " prefix in the ZULMO_KEY env entry of the
-    // zulmo server.
-    EXPECT_EQ(nlohmann::json::parse(file)["mcpServers"]["zulmo"]["env"]["ZULMO_KEY"], "Bearer key");
-  }
+  // The written config stores the key with a "Bearer " prefix in the ZULMO_KEY env entry of the
+  // zulmo server.
+  EXPECT_EQ(configIn(usual)["mcpServers"]["zulmo"]["env"]["ZULMO_KEY"], "Bearer key");
 
   // Another folder: a cancelled dialog changes nothing and says nothing.
   told.clear();
@@ -117,8 +169,31 @@
   EXPECT_EQ(ClaudeDesktopSetup::chooseFolder(nullptr, *ctx), other);
   EXPECT_EQ(settings->get(ClaudeDesktop::configFolderKey), other.string());
   EXPECT_TRUE(ClaudeDesktopSetup::addZulmo(nullptr, *ctx, "http://127.0.0.1:4590/mcp", "key2"));
-  std::ifstream file(other / ClaudeDesktop::kFileName);
-  EXPECT_EQ(nlohmann::json::parse(file)["mcpServers"]["zulmo"]["env"]["ZULMO_KEY"], "Bearer key2");
+  EXPECT_EQ(configIn(other)["mcpServers"]["zulmo"]["env"]["ZULMO_KEY"], "Bearer key2");
+}
+
+TEST_F(SetupViewsTest, AddToClaudeDesktopKeepsTheRestOfTheFileAndLeavesABrokenOneAlone) {
+  make();
+  auto ctx = context();
+  const auto file = folder / "home" / ".config" / "Claude" / ClaudeDesktop::kFileName;
+  const std::string before =
+      R"({"theme": "dark", "mcpServers": {"notes": {"command": "notes-server"}}})";
+  writeText(file, before);
+  EXPECT_TRUE(ClaudeDesktopSetup::addZulmo(nullptr, *ctx, "http://127.0.0.1:4590/mcp", "key"));
+  const auto config = configIn(file.parent_path());
+  EXPECT_EQ(config.at("theme"), "dark");
+  EXPECT_EQ(config.at("mcpServers").at("notes").at("command"), "notes-server");
+  EXPECT_EQ(config.at("mcpServers").at("zulmo").at("env").at("ZULMO_KEY"), "Bearer key");
+  // The old file is kept beside the new one.
+  EXPECT_EQ(textOf(ClientSetup::backupURL(file)), before);
+
+  // A file that does not parse is not written, and the person is told.
+  const std::string broken = R"({"mcpServers": {)";
+  writeText(file, broken);
+  told.clear();
+  EXPECT_FALSE(ClaudeDesktopSetup::addZulmo(nullptr, *ctx, "http://127.0.0.1:4590/mcp", "key2"));
+  EXPECT_EQ(textOf(file), broken);
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(SetupViewsTest, AppCardsFollowTheAppsState) {
@@ -174,6 +249,69 @@
   EXPECT_TRUE(told.back().contains("is not on PATH"));
 }
 
+TEST_F(SetupViewsTest, AppCardUpdatesItsOwnEntryAndKeepsTheRestOfTheFile) {
+  make();
+  auto ctx = context();
+  const auto& app = *AppTarget::find("vscode");
+  const auto file = AppSetup::configFile(app, ctx->appEnvironment());
+  writeText(file, R"({
+  // My own server.
+  "servers": {"notes": {"command": "notes-server"}}
+}
+)");
+  const auto holds = [&](const std::string& text) {
+    return textOf(file).find(text) != std::string::npos;
+  };
+  const auto keepsMine = [&] { return holds("// My own server.") && holds("\"notes-server\""); };
+  AppCardRow card(*bridge, ctx, app);
+  EXPECT_EQ(card.status().state, AppState::installed);
+  int done = 0;
+  QObject::connect(&card, &AppCardRow::finished, [&] { ++done; });
+
+  card.addButton()->click();
+  ASSERT_TRUE(test::waitUntil([&] { return done == 1; }));
+  EXPECT_EQ(card.status().state, AppState::current);
+  EXPECT_TRUE(keepsMine());
+
+  // Update replaces the old key in the file with the new one.
+  const auto oldToken = replaceKey();
+  ASSERT_TRUE(test::waitUntil([&] { return card.status().state == AppState::outdated; }));
+  card.addButton()->click();
+  ASSERT_TRUE(test::waitUntil([&] { return done == 2; }));
+  EXPECT_EQ(card.status().state, AppState::current);
+  EXPECT_TRUE(holds(bridge->snapshot().token));
+  EXPECT_FALSE(holds(oldToken));
+  EXPECT_TRUE(keepsMine());
+
+  card.removeButton()->click();
+  ASSERT_TRUE(test::waitUntil([&] { return done == 3; }));
+  EXPECT_EQ(card.status().state, AppState::installed);
+  EXPECT_TRUE(keepsMine());
+}
+
+TEST_F(SetupViewsTest, CommandCardRunsTheCommandItShows) {
+  make();
+  // A program on the test's PATH; the fixture records its commands and runs none.
+  const auto program = folder / "home" / "bin" / "claude";
+  writeText(program, "#!/bin/sh\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  AppCardRow card(*bridge, context(), *AppTarget::find("claude-code"));
+  int done = 0;
+  QObject::connect(&card, &AppCardRow::finished, [&] { ++done; });
+  card.runButton()->click();
+  ASSERT_TRUE(test::waitUntil([&] { return done == 1; }));
+  ASSERT_FALSE(ran.empty());
+  EXPECT_EQ(QString::fromStdString(AppSetup::shellLine(ran.back())), card.commandText());
+
+  // A command that fails is told as a failure.
+  told.clear();
+  runStatus = 1;
+  card.runButton()->click();
+  ASSERT_TRUE(test::waitUntil([&] { return done == 2; }));
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told.back().startsWith("Could not set up Claude Code | "));
+}
+
 TEST_F(SetupViewsTest, ConnectionTestReportsWhatTheServerAnswered) {
   // The provider is replaced before make() so the server is built with a fake "health" provider
   // that has one tool.
@@ -193,12 +331,22 @@
       << row.resultText().toStdString();
   EXPECT_TRUE(row.button()->isEnabled());
 
+  // The next test uses the key of that moment.
+  replaceKey();
+  row.test();
+  ASSERT_TRUE(test::waitUntil([&] { return !row.testing(); }));
+  EXPECT_TRUE(row.passed().value_or(false)) << row.resultText().toStdString();
+
   run([](ServerController& c) { return c.stop(); });
   ASSERT_TRUE(test::waitUntil([&] { return !bridge->snapshot().isRunning; }));
   // With the server stopped, calling test() directly must end with passed() false.
   row.test();
   ASSERT_TRUE(test::waitUntil([&] { return !row.testing(); }));
   EXPECT_FALSE(*row.passed());
+  // The failure replaces the earlier result, and another test can be started.
+  EXPECT_FALSE(row.resultText().isEmpty());
+  EXPECT_FALSE(row.resultText().startsWith("Your computer answered."));
+  EXPECT_TRUE(row.button()->isEnabled());
 }
 
 TEST(QRSheet, PayloadWarningAndEscape) {
@@ -213,6 +361,10 @@
       nlohmann::json::parse(sheet.payload()),
       (nlohmann::json{{"name", "Zulmo"}, {"url", "http://127.0.0.1:4590/mcp"}, {"key", "secret"}}));
   EXPECT_TRUE(sheet.warningShown());
+  // Switched off again, the key leaves the code and the warning goes.
+  sheet.includeKeySwitch()->click();
+  EXPECT_EQ(sheet.payload(), "http://127.0.0.1:4590/mcp");
+  EXPECT_FALSE(sheet.warningShown());
   QTest::keyClick(&sheet, Qt::Key_Escape);
   EXPECT_FALSE(sheet.isVisible());
 }
